The code for the touch ADC's state file keeps its layout as loose byte offsets. Each access repeats the field's width and does its own little-endian packing, and only a comment says that the last field ends at BOARD_ADC_SIZE. A moved or resized field could therefore overlap its neighbour and still compile. The rule for when a timed press has ended is also applied separately by the panel's conversion and by board_touch_get. Please give each field one definition covering place, type and count, have the compiler check the layout, and keep one press-end rule. File bytes, write order and results must stay unchanged.

The state file is shared between the panel and the host tools, so its layout is a contract. At present that contract is ten OFF_ constants of type size_t. A constant such as OFF_RELEASE_AT says where a field starts, but not that it is eight bytes wide or that it holds one 64-bit number. That knowledge is repeated at each access, as a buffer size, a literal length and a choice of get_le or put_le calls.

The only check on the layout as a whole is the comment above the offsets, which works out that the last field starts at 40, takes 4 bytes and so makes BOARD_ADC_SIZE 44. If someone widens a field or inserts one and forgets a neighbour, the compiler accepts it and two fields share bytes. The symptom would then be a press that never ends or a count that jumps, which is far from the cause.

The second repetition is the end of a timed press. Both convert and board_touch_get read the reading, the end time and the number of press readings, call press_ended on raw bytes, and then choose between the stored reading and 0, 0. The comment in board_touch_get even says it is the same test as in convert. In these steps the two differ only in how they read, since one goes through the panel's descriptor and the other through the device path; convert alone then counts.

I want a field to be a typed value. FIELD<T, N> holds an offset and says in its type that N values of type T start there. The reading is two uint16_t, the calibration four int16_t, the end time one uint64_t, and the counters are uint32_t. The length of a transfer then follows from the field, so no call site states it.

With sizes known at compile time, static_assert can replace the arithmetic in the comment. Each field must start where the previous one ends, apart from the one unused byte between halfturn and calibration, and the last must end at BOARD_ADC_SIZE. The four channels become channel_field, which computes the offset for a channel number, and its first and last channels take part in the same checks.

A packed struct mapped over the whole file would look shorter, but I reject it. The code relies on fields being moved separately and in a chosen order: write_press zeroes the reading first and stores the new one last, and the noted flag goes in only after the calibration. Reading or writing the whole struct would lose that order, and it would also tie the file to the host's byte order. One positioned call per field has to remain, including for the fields that hold several values.

For reading I need both ways in, so read_bytes has one overload for a descriptor and one for a path, and get_field is a template over whichever it is given. The panel keeps going through board_device_read, which serves fields from the shared mapping, and the tools keep using board_read_state. Writing needs only the path, because the descriptor side writes nothing here except counters through board_device_count.

The byte conversion becomes one loop in each direction instead of a separate combination of helpers per field. The existing helpers stop at 32 bits, which is why the end time is assembled from two halves today. A generic loop covers 8, 16 and 64 bits alike, so the endian header is no longer needed here. The signed calibration values need some care: widening a negative int16_t to uint64_t extends the sign, but only its two low bytes are stored, and converting back restores the value on the compilers this code targets.

As an example, take board_touch_press_raw(2741, 560, 0). Today put_le16 fills the reading with B5 0A 30 02, and the end time is eight zero bytes. With the typed field, 2741 is 0x0AB5 and 560 is 0x0230, so the loop emits the same four bytes at offset 0, after the same zeroed reading, zeroed press count and end time. For channel 3, the present expression gives 32 + 2 * 2 = 36, and channel_field(3) gives 36 as well.

The values passed to put_field use a parameter type taken from the field alone. A plain {0} for the press count therefore becomes a uint32_t, and a brace list with a non-constant value too wide for the field is rejected as a narrowing conversion. bump_counter takes a FIELD<uint32_t>, so a byte flag can no longer be passed as a counter by mistake. One limit remains: a list with fewer values than the field holds is filled with zeros, so the calls that store several values must give all of them, and they do.

current_reading then holds the press-end rule once. It reads the three fields in today's order, treats an end time of 0 as held until released, and needs both the time to be up and BOARD_TOUCH_PRESS_READINGS readings. It counts nothing, so convert still bumps the counters afterwards. With the time already up and a stored count of 4, a conversion reports the press and raises the count to 5, and the next one reports 0, 0, as now. A tool that only looks still brings the press no nearer its end.

Failure behaviour needs the same attention. get_field touches its destination only after the bytes have arrived, and current_reading assigns x and y only after all three reads succeed, so a failed board_touch_get leaves the caller's variables alone, as it does today. board_adc_get_counts keeps local variables for the same reason: reading straight into *conversions would change it when the second read fails. The channel branch of convert still returns -1 on a failed read and leaves result[0] untouched.

Callers see no difference. The kernel's touch code opens the device, sends IMX_ADC_INIT and notes its calibration through the same functions, and the tools press and read through the same ones. State files that already exist also remain valid, because each offset and width is what it was.

A test should pin the bytes, not the helpers. It could press a known raw point and compare the first four bytes of the file, note a calibration with a negative value and read it back, and set channel 3 and look at offset 36. For the press-end rule, a press with a short hold should stay visible through board_touch_get until the conversions have been made, then read 0, 0 on both paths. The layout itself needs no runtime test, since a wrong offset now stops the build.

@@ -1,8 +1,8 @@
 #include "board/board_adc.h"
 
 #include "board/board_devices.h"
-#include "kernel/endian.h"
-
+
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
@@ -14,19 +14,39 @@
 
 constexpr std::string_view adc_dev = "/dev/imx_adc";
 
-// Byte offsets of the fields in the state file. Panel and tools both go by them, so a move must be
-// matched in the header's layout; the last field starts at 40 and takes 4 bytes, which makes
-// BOARD_ADC_SIZE 44.
-constexpr size_t OFF_READING = 0;
-constexpr size_t OFF_RELEASE_AT = 4;
-constexpr size_t OFF_CONVERSIONS = 12;
-constexpr size_t OFF_INIT_REQUESTS = 16;
-constexpr size_t OFF_FAIL = 20;
-constexpr size_t OFF_NOTED = 21;
-constexpr size_t OFF_HALFTURN = 22;
-constexpr size_t OFF_CALIBRATION = 24;
-constexpr size_t OFF_CHANNELS = 32;
-constexpr size_t OFF_PRESS_READS = 40;
+// One field of the state file: N little-endian values of type T from a byte offset on, moved
+// together in one call.
+template <typename T, size_t N = 1>
+struct FIELD {
+    using values_type = std::array<T, N>;
+    size_t offset;
+    constexpr size_t end() const { return offset + N * sizeof(T); }
+};
+
+// The fields of the state file. Panel and tools both go by them, so a move must be matched in the
+// header's layout.
+constexpr FIELD<uint16_t, 2> FIELD_READING{0};  // x, y
+constexpr FIELD<uint64_t> FIELD_RELEASE_AT{4};
+constexpr FIELD<uint32_t> FIELD_CONVERSIONS{12};
+constexpr FIELD<uint32_t> FIELD_INIT_REQUESTS{16};
+constexpr FIELD<uint8_t> FIELD_FAIL{20};
+constexpr FIELD<uint8_t> FIELD_NOTED{21};
+constexpr FIELD<uint8_t> FIELD_HALFTURN{22};
+constexpr FIELD<int16_t, 4> FIELD_CALIBRATION{24};  // top x, top y, bottom x, bottom y
+constexpr FIELD<uint32_t> FIELD_PRESS_READS{40};
+
+// The result of general-purpose channel 1 to 4. Each is two bytes and channel 1 comes first, so
+// channel 3 is at 32 + 2 * 2 = 36.
+constexpr FIELD<uint16_t> channel_field(int channel) { return {32 + 2 * static_cast<size_t>(channel - 1)}; }
+
+// Each field starts where the one before it ends, but for the unused byte after the half turn, and
+// the last one ends the file.
+static_assert(FIELD_READING.end() == FIELD_RELEASE_AT.offset && FIELD_RELEASE_AT.end() == FIELD_CONVERSIONS.offset);
+static_assert(FIELD_CONVERSIONS.end() == FIELD_INIT_REQUESTS.offset && FIELD_INIT_REQUESTS.end() == FIELD_FAIL.offset);
+static_assert(FIELD_FAIL.end() == FIELD_NOTED.offset && FIELD_NOTED.end() == FIELD_HALFTURN.offset);
+static_assert(FIELD_HALFTURN.end() + 1 == FIELD_CALIBRATION.offset);
+static_assert(FIELD_CALIBRATION.end() == channel_field(1).offset);
+static_assert(channel_field(4).end() == FIELD_PRESS_READS.offset && FIELD_PRESS_READS.end() == BOARD_ADC_SIZE);
 
 // The panel's default calibration (the configuration's defaults).
 constexpr BOARD_TOUCH_CAL default_cal{3900, 560, 190, 3750, false, false};
@@ -39,38 +59,68 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
-bool read_field(int fd, void* data, size_t len, size_t off) { return board_device_read(fd, off, data, len); }
-
-// Whether a press with the end time `release_at` has ended: its time is up
-// and the panel has read it often enough to take it.
-bool press_ended(const uint8_t release_at[8], const uint8_t press_reads[4]) {
-    uint64_t end = static_cast<uint64_t>(get_le32(release_at)) | (static_cast<uint64_t>(get_le32(release_at + 4)) << 32);
-    return end != 0 && monotonic_ms() >= end && get_le32(press_reads) >= BOARD_TOUCH_PRESS_READINGS;
-}
-
-bool bump_counter(int fd, size_t off) { return board_device_count(fd, off); }
+// The panel reads through its descriptor, the tools by the device's path.
+bool read_bytes(int fd, size_t off, void* data, size_t len) { return board_device_read(fd, off, data, len); }
+bool read_bytes(std::string_view path, size_t off, void* data, size_t len) {
+    return board_read_state(path, off, data, len);
+}
+
+// Reads the N values of a field from a descriptor or a path. They are left alone when the read
+// fails.
+template <typename FROM, typename T, size_t N>
+bool get_field(FROM from, FIELD<T, N> field, T* values) {
+    uint8_t bytes[N * sizeof(T)];
+    if (!read_bytes(from, field.offset, bytes, sizeof(bytes))) return false;
+    for (size_t i = 0; i < N; ++i) {
+        uint64_t v = 0;
+        for (size_t b = sizeof(T); b-- > 0;) v = (v << 8) | bytes[i * sizeof(T) + b];
+        values[i] = static_cast<T>(v);
+    }
+    return true;
+}
+
+// Writes the N values of a field by the device's path.
+template <typename T, size_t N>
+bool put_field(FIELD<T, N> field, const typename FIELD<T, N>::values_type& values) {
+    uint8_t bytes[N * sizeof(T)];
+    for (size_t i = 0; i < sizeof(bytes); ++i)
+        bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(values[i / sizeof(T)]) >> (8 * (i % sizeof(T))));
+    return board_write_state(adc_dev, field.offset, bytes, sizeof(bytes));
+}
+
+bool bump_counter(int fd, FIELD<uint32_t> counter) { return board_device_count(fd, counter.offset); }
+
+// The reading the panel would get now: the stored one, or 0, 0 once a press with an end time has
+// ended, that is when its time is up and the panel has read it often enough to take it.
+template <typename FROM>
+bool current_reading(FROM from, uint16_t* x, uint16_t* y) {
+    uint16_t reading[2] = {};
+    uint64_t release_at = 0;
+    uint32_t press_reads = 0;
+    if (!get_field(from, FIELD_READING, reading) || !get_field(from, FIELD_RELEASE_AT, &release_at) ||
+        !get_field(from, FIELD_PRESS_READS, &press_reads))
+        return false;
+    bool ended = release_at != 0 && monotonic_ms() >= release_at && press_reads >= BOARD_TOUCH_PRESS_READINGS;
+    *x = ended ? 0 : reading[0];
+    *y = ended ? 0 : reading[1];
+    return true;
+}
 
 // One conversion on the stand-in.
 int convert(int fd, t_adc_convert_param* param) {
     uint8_t fail = 0;
-    if (!read_field(fd, &fail, 1, OFF_FAIL)) return -1;
+    if (!get_field(fd, FIELD_FAIL, &fail)) return -1;
     if (fail != 0) {
         errno = EIO;
         return -1;
     }
     if (param->channel == TS_XY_POS) {
-        uint8_t reading[4], release_at[8], press_reads[4];
-        if (!read_field(fd, reading, 4, OFF_READING) || !read_field(fd, release_at, 8, OFF_RELEASE_AT) ||
-            !read_field(fd, press_reads, 4, OFF_PRESS_READS))
-            return -1;
-        // The count was read before this conversion adds to it: with the time already up,
+        // The count is read before this conversion adds to it: with the time already up,
         // conversions one to five still see counts 0 to 4 and report the press, and the sixth sees
         // 5 and reports 0, 0.
-        bool released = press_ended(release_at, press_reads);
-        param->result[0] = released ? 0 : get_le16(reading);
-        param->result[1] = released ? 0 : get_le16(reading + 2);
-        bump_counter(fd, OFF_CONVERSIONS);
-        if (param->result[0] != 0 && param->result[1] != 0) bump_counter(fd, OFF_PRESS_READS);
+        if (!current_reading(fd, &param->result[0], &param->result[1])) return -1;
+        bump_counter(fd, FIELD_CONVERSIONS);
+        if (param->result[0] != 0 && param->result[1] != 0) bump_counter(fd, FIELD_PRESS_READS);
         return 0;
     }
     int ch = static_cast<int>(param->channel);
@@ -78,32 +128,19 @@
         errno = EINVAL;
         return -1;
     }
-    uint8_t value[2];
-    // Each result is two bytes and channel 1 comes first, so channel 3 is read at 32 + 2 * 2 = 36.
-    if (!read_field(fd, value, 2, OFF_CHANNELS + 2 * static_cast<size_t>(ch - 1))) return -1;
-    param->result[0] = get_le16(value);
-    return 0;
+    return get_field(fd, channel_field(ch), &param->result[0]) ? 0 : -1;
 }
 
 bool write_press(uint16_t x, uint16_t y, uint32_t hold_ms) {
-    uint8_t release_at[8];
     uint64_t end = hold_ms == 0 ? 0 : monotonic_ms() + hold_ms;
-    put_le32(release_at, static_cast<uint32_t>(end));
-    put_le32(release_at + 4, static_cast<uint32_t>(end >> 32));
-    uint8_t reading[4];
-    put_le16(reading, x);
-    put_le16(reading + 2, y);
     // Not touched first, then the end time and no readings of the press
     // yet, then the new reading: the panel never sees an old reading with
     // the new press's end time, nor the new reading with the old end time,
     // and only its readings of the new press count towards its end.
-    const uint8_t untouched[4] = {0, 0, 0, 0};
     // A release (0, 0) needs no last write, as the first has already left the reading at zero. A
     // failed write stops those after it.
-    return board_write_state(adc_dev, OFF_READING, untouched, 4) &&
-           board_write_state(adc_dev, OFF_PRESS_READS, untouched, 4) &&
-           board_write_state(adc_dev, OFF_RELEASE_AT, release_at, 8) &&
-           ((x == 0 && y == 0) || board_write_state(adc_dev, OFF_READING, reading, 4));
+    return put_field(FIELD_READING, {0, 0}) && put_field(FIELD_PRESS_READS, {0}) &&
+           put_field(FIELD_RELEASE_AT, {end}) && ((x == 0 && y == 0) || put_field(FIELD_READING, {x, y}));
 }
 
 // The panel's conversion of one raw axis to a canvas coordinate (the screen
@@ -156,7 +193,7 @@
     board_refresh_device(fd);
     switch (request) {
     case IMX_ADC_INIT:
-        return bump_counter(fd, OFF_INIT_REQUESTS) ? 0 : -1;
+        return bump_counter(fd, FIELD_INIT_REQUESTS) ? 0 : -1;
     case IMX_ADC_CONVERT:
         if (arg == nullptr) {
             errno = EFAULT;
@@ -172,20 +209,13 @@
 int board_adc_close(int fd) { return board_close_device(fd); }
 
 void board_touch_note_calibration(int16_t top_x, int16_t top_y, int16_t bottom_x, int16_t bottom_y) {
-    uint8_t cal[8];
-    put_le16(cal, static_cast<uint16_t>(top_x));
-    put_le16(cal + 2, static_cast<uint16_t>(top_y));
-    put_le16(cal + 4, static_cast<uint16_t>(bottom_x));
-    put_le16(cal + 6, static_cast<uint16_t>(bottom_y));
-    uint8_t noted = 1;
     // The flag goes in last, and only once the calibration is written, so a reader that finds it
     // set finds the values too.
-    if (board_write_state(adc_dev, OFF_CALIBRATION, cal, 8)) board_write_state(adc_dev, OFF_NOTED, &noted, 1);
+    if (put_field(FIELD_CALIBRATION, {top_x, top_y, bottom_x, bottom_y})) put_field(FIELD_NOTED, {1});
 }
 
 void board_touch_note_halfturn(bool turned) {
-    uint8_t v = turned ? 1 : 0;
-    board_write_state(adc_dev, OFF_HALFTURN, &v, 1);
+    put_field(FIELD_HALFTURN, {turned});
 }
 
 bool board_adc_create(bool replace) { return board_create_state_file(adc_dev, BOARD_ADC_SIZE, 0x00, replace); }
@@ -195,30 +225,23 @@
 bool board_touch_release() { return write_press(0, 0, 0); }
 
 bool board_touch_get(uint16_t* x, uint16_t* y) {
-    uint8_t reading[4], release_at[8], press_reads[4];
-    if (!board_read_state(adc_dev, OFF_READING, reading, 4) || !board_read_state(adc_dev, OFF_RELEASE_AT, release_at, 8) ||
-        !board_read_state(adc_dev, OFF_PRESS_READS, press_reads, 4))
-        return false;
-    // The same test as in convert, but nothing is counted: looking at the reading does not bring
-    // the press nearer its end.
-    bool released = press_ended(release_at, press_reads);
-    *x = released ? 0 : get_le16(reading);
-    *y = released ? 0 : get_le16(reading + 2);
-    return true;
+    // Unlike in convert, nothing is counted: looking at the reading does not bring the press nearer
+    // its end.
+    return current_reading(adc_dev, x, y);
 }
 
 bool board_touch_get_calibration(BOARD_TOUCH_CAL* cal) {
     uint8_t noted = 0, turned = 0;
-    uint8_t raw[8];
-    if (!board_read_state(adc_dev, OFF_NOTED, &noted, 1) || !board_read_state(adc_dev, OFF_HALFTURN, &turned, 1) ||
-        !board_read_state(adc_dev, OFF_CALIBRATION, raw, 8))
+    int16_t range[4] = {};
+    if (!get_field(adc_dev, FIELD_NOTED, &noted) || !get_field(adc_dev, FIELD_HALFTURN, &turned) ||
+        !get_field(adc_dev, FIELD_CALIBRATION, range))
         return false;
     *cal = default_cal;
     if (noted) {
-        cal->top_x = static_cast<int16_t>(get_le16(raw));
-        cal->top_y = static_cast<int16_t>(get_le16(raw + 2));
-        cal->bottom_x = static_cast<int16_t>(get_le16(raw + 4));
-        cal->bottom_y = static_cast<int16_t>(get_le16(raw + 6));
+        cal->top_x = range[0];
+        cal->top_y = range[1];
+        cal->bottom_x = range[2];
+        cal->bottom_y = range[3];
         cal->noted = true;
     }
     cal->halfturn = turned != 0;
@@ -242,23 +265,20 @@
 }
 
 bool board_adc_set_fail(bool fail) {
-    uint8_t v = fail ? 1 : 0;
-    return board_write_state(adc_dev, OFF_FAIL, &v, 1);
+    return put_field(FIELD_FAIL, {fail});
 }
 
 bool board_adc_get_counts(uint32_t* conversions, uint32_t* init_requests) {
-    uint8_t c[4], i[4];
-    if (!board_read_state(adc_dev, OFF_CONVERSIONS, c, 4) || !board_read_state(adc_dev, OFF_INIT_REQUESTS, i, 4))
+    uint32_t made = 0, sent = 0;
+    if (!get_field(adc_dev, FIELD_CONVERSIONS, &made) || !get_field(adc_dev, FIELD_INIT_REQUESTS, &sent))
         return false;
-    *conversions = get_le32(c);
-    *init_requests = get_le32(i);
+    *conversions = made;
+    *init_requests = sent;
     return true;
 }
 
 bool board_adc_set_channel(int channel, uint16_t value) {
     // Channel 0 is the touch screen, whose reading is set by a press instead.
     if (channel < 1 || channel > 4) return false;
-    uint8_t v[2];
-    put_le16(v, value);
-    return board_write_state(adc_dev, OFF_CHANNELS + 2 * static_cast<size_t>(channel - 1), v, 2);
-}
+    return put_field(channel_field(channel), {value});
+}
